In the invitation message, a sender such as Empfang Süd with an address in angle brackets becomes one encoded word, so mail programs cannot find the address. Visitor addresses with international domains suffer the same, and long non-ASCII subjects exceed the length that mail standards allow.

Keep addresses readable beside an encoded or, where punctuation requires it, quoted sender name, give international domains their ASCII form, and fold long encoded headers. Ignore blanks around addresses: a blank visitor address counts as missing, a blank sender gives no From header. Control characters in headers become blanks. Ordinary ASCII headers stay unchanged.

The fault sits in how header values are encoded. headerText looks at the whole value and, as soon as one character falls outside 0x20 to 0x7E, turns all of it into a single base64 encoded word. InvitationMessage sends the sender, the recipient and the subject through oneLine, which calls headerText, so an address header gets the same treatment as free text.

For a subject that is right in principle, but not for From and To. RFC 2047 allows an encoded word in the display name of a mailbox and forbids it in the address. A mail program that follows the rules does not look for an address inside the encoded word, so it sees a name with no address behind it.

Take the sender Empfang Süd followed by an address that takes 18 characters with its angle brackets. The whole value is 31 bytes in UTF-8, so today the From line carries one encoded word of 56 characters, and the address exists only inside its base64. With the new code the name alone becomes =?UTF-8?B?RW1wZmFuZyBTw7xk?=, followed by a blank and the bracketed address in clear. That line is 53 characters long.

The second fault is length. An encoded word may have at most 75 characters, and a header line that holds one at most 76, but headerText never splits. The subject "Your visit on Mittwoch, 4. März 2026, 09:00 to 11:00" is 53 bytes, which gives a word of 84 characters on a line of 93. The new code puts the first 39 bytes into a word of 64 characters, so the first line has 73, and the remaining 14 bytes into a second word on a continuation line of 33. Decoders drop the white space between adjacent encoded words, so the reader still gets the same subject.

I keep headerText as the place that encodes and give it the column at which the value starts, because the field name uses up part of the first line. The split has to fall between characters: each encoded word must decode on its own, so a two-byte letter or a surrogate pair must not be cut. I therefore collect whole characters and start a new word when the next one would not fit. The first word always has room for at least one character after the short field names used here, so no empty word can appear.

Address headers get their own function, addressHeader, instead of a special case inside headerText. The subject must not be parsed as a mailbox, since an at sign or an angle bracket in free text means nothing there. The alternative is to have the sender's name and address passed separately, but InvitationMessage takes one sender string and its callers rely on that signature, so the string has to be taken apart here.

The parsing is deliberately narrow. A value counts as a mailbox with a name when it has exactly one at sign and one opening angle bracket before it, and ends with a closing bracket. A value with one at sign, no opening bracket and no blank counts as a bare address. Anything else goes through headerText as it does now. That matters for a list of addresses: treating everything before the last bracket as a name would put a working address inside quotation marks.

Names in ASCII need a little care too. A sender such as Reception, North with a bracketed address goes out untouched today, and the comma makes a mail program read two entries. Such a name now gets quotation marks, with any backslash or quotation mark inside it escaped. A name that is already quoted stays as it is, and so does one without such punctuation. Parentheses and inner quotation marks do not trigger quoting by themselves, because a comment or a quoted word is legal in that position.

A quoted name that is not ASCII needs the opposite step. Inside an encoded word the quotation marks would be shown as part of the name, so I remove them and the backslashes of the quoted string before encoding. After the name, the address moves to a continuation line if it would push the current line past 76 characters. I do this for encoded names only, since that limit concerns lines with encoded words and plain ASCII senders should keep their single line.

The address itself may contain non-ASCII characters. For the domain, QUrl::toAce gives the xn-- form that mail systems understand, and QtCore already provides it. I use it only when the domain is outside ASCII, so the letter case of an ordinary domain is not touched. A non-ASCII part before the at sign has no ASCII form. It goes out as UTF-8, which is what internationalised mail headers use, and whether it is delivered then depends on the mail servers. If toAce rejects a domain, the address also goes out as UTF-8.

Because an address can now leave without passing through base64, the cleaning step before it should cover more than carriage return and line feed. oneLine becomes singleLine and turns every ASCII control character into a blank. A tab in a subject therefore becomes a blank where it used to force the whole value into base64. Each carriage return and each line feed still becomes one blank, as before.

BuildInvitation has a related weakness: it checks visit.email.isEmpty() and copies the address as typed. An address of three blanks passes that check and produces a To header with nothing useful in it. I trim in both places, so such a visit gets the existing error about the missing address and a padded address is stored clean. QueueInvitation takes its recipient from the same value, so the queued notice gets the trimmed address as well. It leaves visits with a blank address alone before it builds anything, so the stricter check does not turn that case into an error there. The sender gets the matching check, and a sender made of blanks no longer produces an empty From line.

Tests should pin down the sender example with its exact line, a quoted non-ASCII name, an ASCII name with a comma, a bare address with an international domain, and a list of ASCII addresses that must come through unchanged. For folding, a long subject with accented letters and a character outside the basic plane should give lines of at most 76 characters, and each word should decode to valid UTF-8 by itself. The joined result must equal the subject.

Compatibility looks good. ASCII subjects, bare ASCII addresses and simple senders written as a name, a blank and a bracketed address give the same bytes as today. A non-ASCII subject of up to 39 bytes still becomes the same single word. A check that expects a longer non-ASCII subject in one word would notice the difference, and that form breaks the length rule.

@@ -3,7 +3,8 @@
  * with the recipient, the subject, plain text, HTML and the code's QR PNG. InvitationMessage wraps
  * that value as a complete MIME message, while QueueInvitation hands its plain text and QR image
  * to the notice outbox. The HTML's "cid:" image source and the message's Content-ID header both
- * use kInvitationImageName, so the two must stay in step.
+ * use kInvitationImageName, so the two must stay in step. A display name outside ASCII in the
+ * message's From or To header is encoded by itself, so the address beside it stays readable.
  */
 #include "expected/invitation.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QUrl>
 
 namespace zelkora::expected {
 
@@ -34,16 +36,43 @@
     return text;
 }
 
-// A header value in RFC 2047 words when it is not plain ASCII.
-QByteArray headerText(const QString& text) {
-    // Any character outside printable ASCII 0x20 to 0x7E, control characters included, turns the
-    // whole value into one base64 encoded word; printable ASCII values go out unchanged.
-    bool ascii = true;
+// The longest header line that may hold an RFC 2047 encoded word, and the characters such a word
+// needs around its base64: "=?UTF-8?B?" and "?=".
+constexpr qsizetype kHeaderLineSize = 76;
+constexpr qsizetype kEncodedWordFrame = 12;
+
+// Whether every character lies in printable ASCII, 0x20 to 0x7E.
+bool isPrintableAscii(const QString& text) {
     for (const QChar c : text)
-        ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
-    if (ascii)
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F)
+            return false;
+    return true;
+}
+
+// A header value that starts at `column` of its line: printable ASCII goes out unchanged, anything
+// else as base64 encoded words, folded so that no line grows past kHeaderLineSize.
+QByteArray headerText(const QString& text, qsizetype column) {
+    if (isPrintableAscii(text))
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    auto roomAfter = [](qsizetype used) {
+        return (kHeaderLineSize - used - kEncodedWordFrame) / 4 * 3;
+    };
+    QByteArray words;
+    QByteArray bytes;
+    qsizetype room = roomAfter(column);
+    for (qsizetype at = 0; at < text.size();) {
+        // Each word must decode on its own, so a character's bytes are never split between two.
+        const qsizetype units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QByteArray character = text.mid(at, units).toUtf8();
+        if (bytes.size() + character.size() > room) {
+            words += "=?UTF-8?B?" + bytes.toBase64() + "?=\r\n ";
+            bytes.clear();
+            room = roomAfter(1); // the blank that starts a continuation line
+        }
+        bytes += character;
+        at += units;
+    }
+    return words + "=?UTF-8?B?" + bytes.toBase64() + "?=";
 }
 
 // Base64 in lines of 76 characters, as MIME wants.
@@ -57,13 +86,88 @@
     return lines;
 }
 
-// Every line ends CR LF; header lines never carry a line break of the text.
-QByteArray oneLine(const QString& text) {
-    // Blanking CR and LF first keeps a typed name or subject from ending its header line and
-    // starting another.
-    return headerText(QString(text)
-                          .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                          .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+// `text` with each ASCII control character blanked: a line break in a typed name or subject must
+// not end its header line and start another.
+QString singleLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            c = QLatin1Char(' ');
+    return line;
+}
+
+bool isQuoted(const QString& name) {
+    return name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+}
+
+// An ASCII display name, put in quotation marks when its punctuation needs them.
+QByteArray quotedName(const QString& name) {
+    const QString special = QStringLiteral(",;:.[]>\\");
+    bool plain = true;
+    for (const QChar c : name)
+        plain = plain && !special.contains(c);
+    if (plain || isQuoted(name))
+        return name.toLatin1();
+    const QString escaped = QString(name)
+                                .replace(QLatin1String("\\"), QLatin1String("\\\\"))
+                                .replace(QLatin1String("\""), QLatin1String("\\\""));
+    return "\"" + escaped.toLatin1() + "\"";
+}
+
+// A display name without the quotation marks and backslashes of a quoted string, which would
+// show as part of the name inside an encoded word.
+QString unquotedName(const QString& name) {
+    if (!isQuoted(name))
+        return name;
+    QString plain;
+    for (qsizetype at = 1; at < name.size() - 1; ++at) {
+        if (name.at(at) == QLatin1Char('\\') && at + 2 < name.size())
+            ++at;
+        plain += name.at(at);
+    }
+    return plain;
+}
+
+// An address as a header carries it: never as an encoded word. A domain outside ASCII takes its
+// "xn--" form; what has no such form goes out as UTF-8.
+QByteArray headerAddress(const QString& address) {
+    const QString domain = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+    const QByteArray ace = isPrintableAscii(domain) ? QByteArray() : QUrl::toAce(domain);
+    if (ace.isEmpty())
+        return address.toUtf8();
+    return address.left(address.size() - domain.size()).toUtf8() + ace;
+}
+
+// The complete header line of a free text, CR LF included.
+QByteArray textHeader(const QByteArray& field, const QString& text) {
+    const QByteArray start = field + ": ";
+    return start + headerText(singleLine(text), start.size()) + "\r\n";
+}
+
+// The complete header line of "address" or "name <address>", CR LF included. Any other value, a
+// list of addresses for one, is treated as free text.
+QByteArray addressHeader(const QByteArray& field, const QString& text) {
+    const QString value = singleLine(text).trimmed();
+    QByteArray header = field + ": ";
+    const qsizetype open = value.indexOf(QLatin1Char('<'));
+    const bool single = value.count(QLatin1Char('@')) == 1;
+    if (single && open < 0 && !value.contains(QLatin1Char(' ')))
+        return header + headerAddress(value) + "\r\n";
+    if (!single || open < 0 || open > value.indexOf(QLatin1Char('@')) ||
+        value.count(QLatin1Char('<')) != 1 || !value.endsWith(QLatin1Char('>')))
+        return textHeader(field, value);
+    const QString name = value.left(open).trimmed();
+    const QByteArray address =
+        "<" + headerAddress(value.mid(open + 1, value.size() - open - 2).trimmed()) + ">";
+    if (name.isEmpty())
+        return header + address + "\r\n";
+    if (isPrintableAscii(name))
+        return header + quotedName(name) + " " + address + "\r\n";
+    header += headerText(unquotedName(name), header.size());
+    // The address moves to a line of its own when the last encoded word leaves it no room.
+    const qsizetype used = header.size() - header.lastIndexOf('\n') - 1;
+    header += used + 1 + address.size() > kHeaderLineSize ? "\r\n " : " ";
+    return header + address + "\r\n";
 }
 
 } // namespace
@@ -73,7 +177,7 @@
     *invitation = {};
     // Thanks to the reset above, an error returns an empty value rather than fields left from an
     // earlier invitation.
-    if (visit.email.isEmpty())
+    if (visit.email.trimmed().isEmpty())
         return {kErrInvalidCall, QStringLiteral("The visit has no e-mail address to invite."),
                 QStringLiteral("BuildInvitation")};
     // The QR image is made before any text, so a code that cannot be encoded fails the whole
@@ -81,7 +185,7 @@
     if (StationError e = VisitCodeQrPng(visit.code, &invitation->qrPng); e.isError())
         return e;
     const QString when = windowText(visit);
-    invitation->to = visit.email;
+    invitation->to = visit.email.trimmed();
     invitation->subject = QStringLiteral("Your visit on %1").arg(when);
     const QString greeting = QStringLiteral("Dear %1,").arg(visit.fullName());
     const QString host = visit.hostName.isEmpty()
@@ -131,10 +235,10 @@
     const QByteArray related = "zelkora-related-boundary";
     const QByteArray alternative = "zelkora-alternative-boundary";
     QByteArray m;
-    if (!sender.isEmpty())
-        m += "From: " + oneLine(sender) + "\r\n";
-    m += "To: " + oneLine(invitation.to) + "\r\n";
-    m += "Subject: " + oneLine(invitation.subject) + "\r\n";
+    if (!sender.trimmed().isEmpty())
+        m += addressHeader("From", sender);
+    m += addressHeader("To", invitation.to);
+    m += textHeader("Subject", invitation.subject);
     m += "MIME-Version: 1.0\r\n";
     // Nesting: mixed holds related and then the attached PNG; related holds alternative and the
     // inline PNG; alternative puts plain text before HTML, because MIME readers favour the last
